In the position plot tests, the checks after a lost fix and the three-decimal leading-zero checks look for the latest position's text, but the centre's text contains the same characters. They would pass even if the latest position were shown wrongly. These checks should fail when either position text is wrong, including when a fix is lost after the receiver has moved off the centre.

The problem is in how the texts are searched. FindText returns the first text call whose text contains the needle. After the lost fix, the test searches for "[LON] E 139  45.678' ", and the needle is meant to show that the last position is still displayed. The window also draws a centre line, "      : [LON] E 139  45.678' ", which ends in exactly those characters. The leading-zero test has the same weakness with "[LAT] N  35  41.005' " and "[LON] E 139  45.012' ", because its single fix is both the centre and the latest position.

Suppose a lost fix overwrote the latest longitude with zeros while the centre stayed put. The present check would still find "[LON] E 139  45.678' " inside the centre line and pass, although the comment above it says that the last position is kept. Likewise, if the latest latitude lost its zeros and came out as 41.5, the needle with 41.005 would still match the centre. The circle check does not help here, because it covers the plotted point and not the text.

I filter Texts() by "[LAT]" and by "[LON]" and compare each result with the full pair of lines, centre first and latest second. In the zeroed-longitude case the second entry differs, so the comparison fails. A longer needle works for the centre, which has its own prefix, but not for the latest position, whose whole text is a suffix of the centre's. Calling contains() on the list would also demand an exact match, but on failure it prints only false. Comparing lists prints both sides and also notices a missing or duplicated line.

Even with exact lines, the existing lost-fix test has the centre and the latest fix at the same place, so it cannot tell a kept position from one reset to the centre. I therefore add a case in which the receiver moves by 0.12 arc-seconds on both axes before losing its fix. That is two thousandths of a minute, so the latitude goes from 41.123 to 41.125 and the longitude from 45.678 to 45.680, while the centre keeps its old texts. At 500 pixels per arc-second the move is 60 pixels, well short of the edge, so it should not re-centre the plot. The case also expects two points, which shows that the lost fix adds none.

The expected order, centre before latest, matches the drawing order that the NMEA layout test already pins down. The leading-zero values agree between the minute fraction and the seconds, so both lines should read .005 and .012 whichever of the two each block is computed from. I leave the four-decimal check that follows alone. Its record holds a three-digit fraction, and what the latest block prints for that under the four-digit layout still has to be checked before a test fixes it.

@@ -141,12 +141,29 @@
     // A lost fix keeps the last position instead of showing or re-centring on (0, 0).
     wnd_->OnReceiverRecord(GgaWithoutFix());
     const RecordingSurface s = Painted();
-    EXPECT_NE(s.FindText(QStringLiteral("Center: [LAT] N  35  41.123' ")), nullptr);
-    EXPECT_NE(s.FindText(QStringLiteral("[LON] E 139  45.678' ")), nullptr);
+    // The centre's line contains the latest fix's text, so both lines are compared whole.
+    EXPECT_EQ(s.Texts().filter(QStringLiteral("[LAT]")),
+              (QStringList{"Center: [LAT] N  35  41.123' ", "[LAT] N  35  41.123' "}));
+    EXPECT_EQ(s.Texts().filter(QStringLiteral("[LON]")),
+              (QStringList{"      : [LON] E 139  45.678' ", "[LON] E 139  45.678' "}));
     const auto red = Ellipses(s, QColor(255, 0, 0));
     ASSERT_EQ(red.size(), 1u);
     // A 4 × 4 rect at (323, 218) is the red circle round the centre pixel (325, 220).
     EXPECT_EQ(red[0]->rect, QRect(323, 218, 4, 4));
+}
+
+TEST_F(PositionPlotTest, AFixLostAwayFromTheCentreKeepsBothPositionTexts) {
+    StartNmeaPlot();
+    // 0.12 arc-seconds are two thousandths of a minute: .123 becomes .125 and .678 becomes .680.
+    wnd_->OnReceiverRecord(Gga(kLat + 0.12, kLon + 0.12));
+    wnd_->OnReceiverRecord(GgaWithoutFix());
+    const RecordingSurface s = Painted();
+    // The centre first, then the latest fix, which is neither cleared nor set to the centre.
+    EXPECT_EQ(s.Texts().filter(QStringLiteral("[LAT]")),
+              (QStringList{"Center: [LAT] N  35  41.123' ", "[LAT] N  35  41.125' "}));
+    EXPECT_EQ(s.Texts().filter(QStringLiteral("[LON]")),
+              (QStringList{"      : [LON] E 139  45.678' ", "[LON] E 139  45.680' "}));
+    EXPECT_EQ(wnd_->plot().points().size(), 2u);
 }
 
 // ---- points ----
@@ -387,8 +404,11 @@
     wnd_->OnReceiverRecord(gga);
     RecordingSurface s = Painted();
     // Fractions below 100 keep their zeros: 5 prints .005, and 12 prints .012.
-    EXPECT_NE(s.FindText(QStringLiteral("[LAT] N  35  41.005' ")), nullptr);
-    EXPECT_NE(s.FindText(QStringLiteral("[LON] E 139  45.012' ")), nullptr);
+    // The centre and the latest fix are the same position here, and both lines must show it.
+    EXPECT_EQ(s.Texts().filter(QStringLiteral("[LAT]")),
+              (QStringList{"Center: [LAT] N  35  41.005' ", "[LAT] N  35  41.005' "}));
+    EXPECT_EQ(s.Texts().filter(QStringLiteral("[LON]")),
+              (QStringList{"      : [LON] E 139  45.012' ", "[LON] E 139  45.012' "}));
     // A GGA with four decimals of minutes (and no fix, so no sample) through the window's
     // decoder turns the layout to four digits.
     ReceiverState fourDigits{};
